The test DisabledOrOnAPlainTransformItDrawsAsUsual promises two cases but only covers the disabled one. Cover an enabled DrawnAsOne on an object with a plain transform too, and check in both cases that the commands are not layered, so a regression there gets noticed.

DisabledOrOnAPlainTransformItDrawsAsUsual builds one card, switches its DrawnAsOne off, and compares the command sources with Card, Letter, Tail. The second half of its name has no code behind it, because no object in the test has a DrawnAsOne on a plain Transform. If the component started to make a layer on such an object, this test would still pass. The comparison also looks at source names alone, so it never says directly that the commands are ordinary ones.

The plain case needs a GameObject created under canvasRect() without a RectTransform, carrying an enabled DrawnAsOne, with pictures below it. Card cannot supply this, because ImageBox always gives its object a RectTransform. The two children that Card creates are exactly what I want below the plain object as well, so I move them into a fixture helper, Parts, that takes any Transform. Card calls it with frame.transform(), which keeps the same names, centres, sizes and order. Copying the two ImageBox calls into the test would also work, but the two sets could then drift apart.

I keep both cases in the existing test, since its name already describes them. The disabled card stays in the scene, and the plain object is created after it under the same canvas, so its children should come later in the list. Today the single check expects Card, Letter, Tail. With the plain object added, the second list should be Card, Letter, Tail, Letter, Tail. The plain object has no graphic, so its own name must not appear. If it were wrongly drawn as one picture, its two children would probably be replaced by a single command, and the comparison would fail.

For both lists I also assert that layered is false on every command, which states the intent even if the source names happen to match. I leave positions out: how a rectangle is placed below a parent without one is a separate question, and this test is about whether the children stay separate commands. That the canvas walk goes through a plain transform to its children is my inference from the test's name and from RectTransform allowing a parent that is no rectangle.

@@ -31,9 +31,13 @@
     RectTransform& Card(Transform& parent, float x) {
         Image& frame = ImageBox("Card", parent, {x, 0}, {200, 300});
         frame.gameObject().AddComponent<DrawnAsOne>();
-        ImageBox("Letter", frame.transform(), {0, 0}, {100, 100});
-        ImageBox("Tail", frame.transform(), {100, 0}, {100, 20});
+        Parts(frame.transform());
         return static_cast<RectTransform&>(frame.transform());
+    }
+    // The letter and the tail alone, below any transform.
+    void Parts(Transform& parent) {
+        ImageBox("Letter", parent, {0, 0}, {100, 100});
+        ImageBox("Tail", parent, {100, 0}, {100, 20});
     }
     static std::vector<std::string> Sources(const std::vector<DrawCommand>& commands) {
         std::vector<std::string> out;
@@ -106,7 +110,17 @@
 TEST_F(DrawnAsOneTest, DisabledOrOnAPlainTransformItDrawsAsUsual) {
     RectTransform& card = Card(canvasRect(), 0);
     card.gameObject().GetComponent<DrawnAsOne>()->set_enabled(false);
-    EXPECT_EQ(Sources(Draw().commands), (Names{"Card", "Letter", "Tail"}));
+    DrawList list = Draw();
+    EXPECT_EQ(Sources(list.commands), (Names{"Card", "Letter", "Tail"}));
+    for (const DrawCommand& part : list.commands) EXPECT_FALSE(part.layered);
+
+    // Enabled, but on an object without a rectangle to make a picture of: its children stay apart.
+    GameObject& plain = GameObject::Create("Plain", &canvasRect());
+    plain.AddComponent<DrawnAsOne>();
+    Parts(plain.transform());
+    list = Draw();
+    EXPECT_EQ(Sources(list.commands), (Names{"Card", "Letter", "Tail", "Letter", "Tail"}));
+    for (const DrawCommand& part : list.commands) EXPECT_FALSE(part.layered);
 }
 
 }  // namespace
